When a brush tip has no usable thumbnail file, asking for its thumbnail decodes the full picture twice: once for the tip and once more for shrinking. That makes the first showing of a tip picker needlessly slow. It also creates the thumbnail folder when the picture is missing or unreadable, which textures do not do.

Decode the picture once per request, and create a thumbnail folder only when there is a thumbnail to write. Tips and textures should follow the same rules for reading and writing thumbnail files. Paths, thumbnail pixels and the tip or texture maps loaded along the way must stay as they are.

The waste is in BrushBitmapSource::thumbnail(). When neither the thumb member nor the file on disk can serve, it calls load(), which reads the picture through read_picture(path, true), builds a BrushBitmap from it and lets the picture go. Then thumbnail() calls read_picture(path, true) again with the same arguments, only to have something to pass to resize_dib24. The existing comment admits this: load() keeps only the coverage, so the picture is read again.

This matters because the legacy tip control calls thumbnail() on its tips. The first time a set of tips is shown, or after their pictures have changed, every one of them takes this path. Each read goes through load_scaled at the working size for the maximum brush size, which is probably the most expensive step of the whole request. The double read also has a small correctness cost: if the file is replaced between the two reads, the tip and its thumbnail come from different pictures.

The second oddity is the folder. The tip version calls make_folder before it knows whether there is anything to store, so a tip whose picture is gone still leaves an empty folder under the configuration directory. The texture version calls make_folder only inside load(), after the picture has been decoded. I see no reason for the two to differ, and the texture order is the better one.

Both problems come from the same cause: each class spells out the thumbnail steps for itself. Both check whether the file is current, decode it, fall back when it does not decode, and later create the folder, keep the new thumbnail and save it. The two copies have already drifted apart in where the folder is made. So I want the shared steps written once and the parts that really differ left in the classes.

The header stays as it is, so I cannot add private member functions. That is no obstacle, because path, thumb, thumbnail_path() and thumbnail_folder() are public in both classes under the same names. Two small function templates in the anonymous namespace can therefore serve both. take_cached_thumbnail reads the file if it is current and reports whether it produced a thumbnail; keep_new_thumbnail stores a fresh one and writes its file. A common base class would be the heavier alternative, and it would need the header.

For the double read itself, I move the replacement of the tip into replace_tip, which takes a picture that is already decoded. load() reads and calls it; thumbnail() reads, calls it, and then shrinks the same picture. This is safe because BrushBitmap::from_picture takes the picture by const reference and resize_dib24 takes a pointer to const, so the shrink starts from the same pixels as before. The working size is also the same in both uses, since both present reads pass true.

I considered not building the tip at all when only a thumbnail is wanted, which would save memory as well. But today a thumbnail made from the picture leaves the tip member loaded, and some code may rely on that without saying so. The same holds for the texture, where load() fills both maps on the way. I keep these side effects, because the aim is to remove repeated work and not to change what an object holds afterwards.

Take a tip with a readable picture and no thumbnail file. Under the present lines, make_folder runs, thumbnail_is_current gives false, load() decodes the picture once, and the following read_picture decodes it a second time before the shrink to 32 by 32. Under the new lines take_cached_thumbnail returns false, the picture is decoded once, and that one picture gives both the tip and the 32 by 32 thumbnail. For 40 such tips the count falls from 80 picture decodes to 40.

Now take a tip whose path names no file. At present the folder is created, load() returns at its exists check, and read_picture is then still called on the missing file before thumbnail() returns null. With the new lines read_picture returns null at its own exists check, nothing is created on disk, and thumbnail() returns null as it does now. The tip member is untouched in both versions, so a previously loaded tip stays in use.

I put the exists check into read_picture so that load() in both classes no longer has to repeat it. The thumbnail file then gets a second existence test after thumbnail_is_current has already made one. That costs one cheap query against a decode, and it keeps a single rule for every picture that is read here: a missing file gives null.

A thumbnail file that is current but does not decode has to keep falling through to the picture. take_cached_thumbnail covers this by assigning the result of the read and returning whether it is non-null; thumb was null on entry, so a failed read leaves it null. For a tip, such a damaged file today costs the failed decode plus two picture decodes, and afterwards the failed decode plus one. The new thumbnail is then written over the bad file, as now.

Failures on the writing side need the same care. If resize_dib24 or make_texture_thumbnail returns null, keep_new_thumbnail does nothing, so thumb stays null and no folder is made. If saving fails, the thumbnail stays in memory and is returned, because the result of save_dib24_image is ignored today and I leave that alone. In replace_tip the new BrushBitmap is built before the old one is deleted, so an exception during its construction still leaves the previous tip intact.

The two folder strings also share their shape, so config_folder assembles them from the library's folder name and the sub-folder. The results must be identical to today's, character for character, since existing thumbnail files are found by these paths. For textures with the sub-folder sub, the result is still the program folder followed by \config\texture_thumbnail\sub. The texture's load() still makes a thumbnail only when thumb is null, so reloading a texture does not replace one that is already held.

A test should pin down that a tip without a thumbnail file ends up with a non-null tip, a 32 by 32 thumbnail and a file that loads again. It should also check that a missing or undecodable tip picture gives null and leaves no thumbnail folder behind, which is the one difference on disk. A damaged but current thumbnail file should be tried for both classes and give a remade thumbnail. The single decode is harder to observe from outside without a counter in the image layer, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Loads brush tips and textures from picture files and keeps a small thumbnail of each, in memory
  * and on disk. A thumbnail request tries memory, then the disk copy if it is current, and only
- * then the full picture. Each object owns its pictures and deletes them at its end, so callers
- * must not free what thumbnail() returns.
+ * then the full picture, which is decoded once and also gives the tip or texture its bitmaps.
+ * Each object owns its pictures and deletes them at its end, so callers must not free what
+ * thumbnail() returns.
  */
 #include "brush/library_pictures.h"
 
@@ -26,6 +27,8 @@
 // A picture read from `path` that holds pixels, or null.
 std::unique_ptr<c_dib24> read_picture(const std::string& path, bool scaled)
 {
+    if (!picture_files::exists(path))
+        return nullptr;
     auto picture = std::make_unique<c_dib24>();
     const bool ok = scaled ? picture->load_scaled(path, working_tip_size()) : picture->load_image(path);
     if (!ok || picture->width <= 0 || picture->height <= 0)
@@ -33,10 +36,48 @@
     return picture;
 }
 
-// Loads the thumbnail file; null when it does not decode to pixels.
-c_dib24* read_thumbnail(const std::string& path)
-{
-    return read_picture(path, false).release();
+// The folder for the thumbnail files of one sub-folder of a library; `library` names the
+// library's own folder under "\\config\\".
+std::string config_folder(const std::string& library, const std::string& folder)
+{
+    return picture_files::app_dir() + "\\config\\" + library + "\\" + folder;
+}
+
+// Tips and textures keep their thumbnails by the same rules: in the next two functions Source
+// is BrushBitmapSource or c_texture_bitmap.
+
+// Fills the missing thumbnail of `source` from its file. False, leaving it null, when the file
+// is missing, older than the picture or does not decode to pixels.
+template <class Source>
+bool take_cached_thumbnail(Source& source)
+{
+    const std::string file = source.thumbnail_path();
+    if (!picture_files::thumbnail_is_current(source.path, file))
+        return false;
+    source.thumb = read_picture(file, false).release();
+    return source.thumb != nullptr;
+}
+
+// Gives `source`, which has no thumbnail, the newly made one and writes its file. Nothing for
+// null, so the folder appears only when there is a thumbnail to put in it. A file that cannot
+// be written leaves the thumbnail in memory.
+template <class Source>
+void keep_new_thumbnail(Source& source, c_dib24* made)
+{
+    if (!made)
+        return;
+    source.thumb = made;
+    picture_files::make_folder(source.thumbnail_folder());
+    save_dib24_image(source.thumbnail_path(), made);
+}
+
+// Makes the tip of `source` from a picture already read at the working size. The old tip is
+// deleted only once its replacement exists.
+void replace_tip(BrushBitmapSource& source, const c_dib24& picture)
+{
+    BrushBitmap* next = BrushBitmap::from_picture(picture);
+    delete source.tip;
+    source.tip = next;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 
 std::string BrushBitmapSource::thumbnail_folder() const
 {
-    return picture_files::app_dir() + "\\config\\bitmap_thumbnail\\" + folder;
+    return config_folder("bitmap_thumbnail", folder);
 }
 
 std::string BrushBitmapSource::thumbnail_path() const
@@ -59,40 +100,24 @@
     return thumbnail_folder() + "\\" + picture_files::file_name(path);
 }
 
-// The old tip is deleted only once its replacement exists, so a missing or unreadable file leaves
-// the previous tip in use.
+// A missing or unreadable file leaves the previous tip in use.
 void BrushBitmapSource::load()
 {
-    if (!picture_files::exists(path))
-        return;
+    if (std::unique_ptr<c_dib24> picture = read_picture(path, true))
+        replace_tip(*this, *picture);
+}
+
+c_dib24* BrushBitmapSource::thumbnail()
+{
+    if (thumb || take_cached_thumbnail(*this))
+        return thumb;
+    // A current thumbnail file that fails to decode also ends up here. The one picture read
+    // gives both the tip, just as load() makes it, and the thumbnail.
     std::unique_ptr<c_dib24> picture = read_picture(path, true);
     if (!picture)
-        return;
-    BrushBitmap* next = BrushBitmap::from_picture(*picture);
-    delete tip;
-    tip = next;
-}
-
-c_dib24* BrushBitmapSource::thumbnail()
-{
-    if (thumb)
-        return thumb;
-    picture_files::make_folder(thumbnail_folder());
-    const std::string file = thumbnail_path();
-    if (picture_files::thumbnail_is_current(path, file)) {
-        thumb = read_thumbnail(file);
-        if (thumb)
-            return thumb;
-    }
-    // A current thumbnail file that fails to decode also ends up here. load() keeps only the
-    // coverage made from the picture, so the picture is read again for shrinking.
-    load();
-    std::unique_ptr<c_dib24> picture = read_picture(path, true);
-    if (!picture)
-        return nullptr;
-    thumb = resize_dib24(picture.get(), TIP_THUMBNAIL_SIDE, TIP_THUMBNAIL_SIDE);
-    if (thumb)
-        save_dib24_image(file, thumb);
+        return nullptr;
+    replace_tip(*this, *picture);
+    keep_new_thumbnail(*this, resize_dib24(picture.get(), TIP_THUMBNAIL_SIDE, TIP_THUMBNAIL_SIDE));
     return thumb;
 }
 
@@ -107,7 +132,7 @@
 
 std::string c_texture_bitmap::thumbnail_folder() const
 {
-    return picture_files::app_dir() + "\\config\\texture_thumbnail\\" + folder;
+    return config_folder("texture_thumbnail", folder);
 }
 
 std::string c_texture_bitmap::thumbnail_path() const
@@ -117,8 +142,6 @@
 
 void c_texture_bitmap::load()
 {
-    if (!picture_files::exists(path))
-        return;
     std::unique_ptr<c_dib24> picture = read_picture(path, false);
     if (!picture)
         return;
@@ -145,25 +168,15 @@
     x_mask = pow2_mask(w);
     y_mask = pow2_mask(h);
     power_of_two = (x_mask + 1 == w && y_mask + 1 == h) ? 1 : 0;
-    if (!thumb) {
-        picture_files::make_folder(thumbnail_folder());
-        thumb = make_texture_thumbnail(picture.get());
-        if (thumb)
-            save_dib24_image(thumbnail_path(), thumb);
-    }
+    if (!thumb)
+        keep_new_thumbnail(*this, make_texture_thumbnail(picture.get()));
 }
 
 c_dib24* c_texture_bitmap::thumbnail()
 {
-    if (thumb)
-        return thumb;
-    if (picture_files::thumbnail_is_current(path, thumbnail_path())) {
-        thumb = read_thumbnail(thumbnail_path());
-        if (thumb)
-            return thumb;
-    }
     // load() fills thumb as a side effect; it stays null when the picture cannot be read.
-    load();
+    if (!thumb && !take_cached_thumbnail(*this))
+        load();
     return thumb;
 }
 
